When a case in the command-line tests fails, the report helps too little. A run case is labelled with its first argument only, and the plain start has none to show. The first print case without text hides the cases after it, and the help tests read the help text without checking that there is one. The desktop test also leaves its environment variable set to an empty value when it was unset before. Failures should name their input and let the remaining cases run, and the environment should end up as it was found. Commands that run should also be checked to carry no autostart choice.

These tests are mostly tables walked by a loop, so their value on a bad day depends on what a failing row says and on whether the rows behind it still get their turn. Passing runs are fine today. The weakness lies in the failure paths, which nobody exercises until the parser breaks, and that is when they have to work.

The run cases label a failure with `*c.words.begin()`. For the row with `-platform`, `xcb` and `--settings` that prints only `-platform`, which says little about the input. For the row with no words it is worse, because `begin()` of an empty `initializer_list` points at no element. Dereferencing it is undefined behaviour. The streamed operand is evaluated only when the expectation fails, so the problem stays hidden until a plain start unexpectedly prints something, and then the test may crash instead of reporting.

The command comparison in the same loop carries no label at all. `Command` is an enum class, so googletest shows a raw value at best, and the reader has to count enumerators and guess the row. The function `commandName` already turns a command into a word, so the message can give both the parsed and the expected command by name without a new printer for the type.

The print cases have a different problem. `ASSERT_TRUE` is there for a good reason, since the lines after it dereference `output`. But it returns from the whole test function, not only from the current iteration. One row that prints nothing therefore hides the result of each row after it, and its message shows the phrase that was expected, not the arguments that were passed.

Take the row with `--autostart` alone, which expects exit code 2 and the phrase "einer Option fehlt ihr Wert". If the parser returned no output for it, the present loop would print that phrase and stop, and the row `--autostart on --next` would never be parsed. With the new loop the trace reads `kelvanor --autostart`, the missing text is reported, and the following row is still checked.

The help tests skip even that protection. They write `*parseCommandLine(arguments({"--help"})).output` and use the result straight away. If `--help` ever stopped producing text, these tests would dereference an empty optional, which is undefined behaviour again. The print table does check `has_value()`, so the file already treats an empty optional as a possible result in one place and ignores it in the others.

I want one place that answers what to do when text is required. `printedText` expects `output` to have a value and returns `value_or(QString())`. A missing text still fails the test, but the caller gets an empty string that is safe to search. `helpText` is the same thing for `--help`. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` loosens nothing, because both mark the test as failed, and the exit code and phrase checks now run in that situation too.

For naming the input I build the command line as a user would type it and hand it to `SCOPED_TRACE`. A trace applies to every expectation in the iteration, including those inside helper functions, so no single check has to carry its own label. The string starts with `kelvanor`, so the row without words gets a readable name as well. `{"-platform", "xcb", "--settings"}` is reported as `kelvanor -platform xcb --settings` where it was `-platform` before.

The obvious alternative is a value-parameterised test per table, which would isolate rows completely. I decide against it. The rows hold `std::initializer_list<const char*>`, which does not own its elements, so copying such a row into a parameter generator could leave it pointing at arrays that are gone. The row types would have to change, each row would need a printable name, and the test names would change. Traces in the existing loops give the needed information with less disturbance.

Phrase searches get a shared `expectContains`. The option list test reports only the missing phrase, while the folder and desktop tests report only the whole help text. Either half alone sends the reader back to the source. Printing both the phrase and the text it was searched in makes a small difference in padding or punctuation easy to spot, which matters for the folder line, where the column alignment is part of the check.

The desktop test has a defect that does not need a failing check. It saves `KELVANOR_WALLPAPER_BACKEND` with `qgetenv` and writes the result back with `qputenv`. When the variable is unset, `qgetenv` returns an empty array, so on Unix the final `qputenv` leaves the variable set to an empty string. The code that picks a backend probably treats empty like unset, but that still has to be checked, and a test should not depend on it.

A small scope guard fits here. `ScopedVariable` records with `qEnvironmentVariableIsSet` whether the variable existed, keeps the old value, and in its destructor either restores it or calls `qunsetenv`. A variable that held `x11` gets `x11` back, and one that was absent is absent again. Because the guard lives inside the loop body, restoration happens after each backend, and also when an exception leaves the loop. Copying is deleted, since two owners would restore twice.

While the run loop is open I also tighten it. The `autostart` member tells the program to write or remove the user's session-start entry, so a plain start or a `--settings` that carried a choice would change the user's system unasked. At present the absence is checked for `--next` alone, in the autostart test. Each row of the run table lacks the option, so expecting an empty `autostart` there follows from the rule that the file already states.

The last gap is the round trip of command names, whose expectation does not say by name which command broke, so I stream the name there. The includes grow by `<initializer_list>`, `<optional>` and `<string>`, because the file now uses all three directly. None of the expected texts, exit codes or commands in the rows changes. To confirm the failure paths, it is worth temporarily falsifying one expected phrase and checking that the trace names the arguments and the later rows still run.

@@ -4,7 +4,8 @@
  * other. Each test builds a full argument list with arguments(), parses it and checks one of two
  * outcomes: no output and the expected command, or output holding a given phrase with exit code 0
  * or 2. The help tests also check the data folder line and the desktop line, which depends on the
- * KELVANOR_WALLPAPER_BACKEND environment variable.
+ * KELVANOR_WALLPAPER_BACKEND environment variable. A failing table case is reported with the
+ * arguments or the backend it was given, and the cases after it are still checked.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,10 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace kelvanor {
 namespace {
@@ -27,7 +32,61 @@
     return list;
 }
 
-// A case whose parse must print nothing and yield the given command.
+// The words as typed after the program's name. Failures are traced under this text, which also
+// names the case without any word.
+std::string typed(std::initializer_list<const char*> words)
+{
+    std::string text = "kelvanor";
+    for (const char* word : words)
+        text.append(" ").append(word);
+    return text;
+}
+
+// The text of a start that must print one. Without a text the test fails but goes on with an empty
+// one, so no caller dereferences an empty optional.
+QString printedText(const CommandLine& line)
+{
+    EXPECT_TRUE(line.output.has_value()) << "printed nothing";
+    return line.output.value_or(QString());
+}
+
+QString helpText()
+{
+    return printedText(parseCommandLine(arguments({"--help"})));
+}
+
+void expectContains(const QString& text, const QString& phrase)
+{
+    EXPECT_TRUE(text.contains(phrase))
+        << "missing: " << phrase.toStdString() << "\nin: " << text.toStdString();
+}
+
+// Sets an environment variable until the end of the scope, then puts the former value back, or
+// unsets the variable when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A case whose parse must print nothing and yield the given command, without an autostart choice.
 struct RunCase {
     std::initializer_list<const char*> words;
     Command command;
@@ -38,7 +97,7 @@
 TEST(CommandLine, CommandsThatRunOrHandOver)
 {
     const RunCase cases[] = {
-        {{}, Command::Start},
+        {{}, Command::Start}, // no words: a plain start
         {{"--settings"}, Command::Settings},
         {{"--next"}, Command::Next},
         {{"--quit"}, Command::Quit},
@@ -48,9 +107,12 @@
         {{"-session", "1234abcd", "-reverse"}, Command::Start},
     };
     for (const RunCase& c : cases) {
+        SCOPED_TRACE(typed(c.words));
         const CommandLine line = parseCommandLine(arguments(c.words));
-        EXPECT_FALSE(line.output.has_value()) << *c.words.begin();
-        EXPECT_EQ(line.command, c.command);
+        EXPECT_FALSE(line.output.has_value()) << line.output->toStdString();
+        EXPECT_EQ(line.command, c.command) << "got " << commandName(line.command).toStdString()
+                                           << ", expected " << commandName(c.command).toStdString();
+        EXPECT_FALSE(line.autostart.has_value());
     }
 }
 
@@ -81,12 +143,10 @@
         {{"--autostart", "on", "--next"}, 2, "--autostart steht allein"},
     };
     for (const PrintCase& c : cases) {
+        SCOPED_TRACE(typed(c.words));
         const CommandLine line = parseCommandLine(arguments(c.words));
-        // ASSERT ends the test at the first case without output, so the next lines never
-        // dereference an empty optional.
-        ASSERT_TRUE(line.output.has_value()) << c.textContains;
-        EXPECT_EQ(line.exitCode, c.exitCode) << c.textContains;
-        EXPECT_TRUE(line.output->contains(QString::fromUtf8(c.textContains))) << line.output->toStdString();
+        EXPECT_EQ(line.exitCode, c.exitCode);
+        expectContains(printedText(line), QString::fromUtf8(c.textContains));
     }
 }
 
@@ -104,8 +164,9 @@
         {{"-autostart", "off"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.words));
         const CommandLine line = parseCommandLine(arguments(c.words));
-        EXPECT_FALSE(line.output.has_value()) << *c.words.begin();
+        EXPECT_FALSE(line.output.has_value()) << line.output->toStdString();
         EXPECT_EQ(line.autostart, std::optional<bool>(c.on));
     }
     EXPECT_FALSE(parseCommandLine(arguments({"--next"})).autostart.has_value());
@@ -113,26 +174,24 @@
 
 TEST(CommandLine, HelpNamesEveryOptionAndFileInGerman)
 {
-    const QString help = *parseCommandLine(arguments({"--help"})).output;
+    const QString help = helpText();
     for (const char* text : {"--settings", "--next", "--quit", "--autostart on|off", "--help", "--version",
                              "Einstellungsfenster", "Dateien:", "Kelvanor.ini", "Hilfe.html", "kelvanor.bmp",
                              "/autostart/kelvanor.desktop"})
-        EXPECT_TRUE(help.contains(QString::fromUtf8(text))) << text;
+        expectContains(help, QString::fromUtf8(text));
 }
 
 // The data folder's line says what lies there on this system: the desktop's
 // copies and the picture rendered ahead.
 TEST(CommandLine, HelpSaysWhatTheDataFolderHolds)
 {
-    const QString help = *parseCommandLine(arguments({"--help"})).output;
     const QString folder = QString::fromStdString(programDataFolder().string());
     // The line must match exactly: two leading spaces, the label padded to column 22, the folder
     // with a trailing slash, and a second line indented to the same column.
-    EXPECT_TRUE(help.contains(QStringLiteral("  Programmdaten       %1/\n"
-                                             "                      (Kopien für den Desktop, das nächste Bild "
-                                             "vorab berechnet)\n")
-                                  .arg(folder)))
-        << help.toStdString();
+    expectContains(helpText(), QStringLiteral("  Programmdaten       %1/\n"
+                                              "                      (Kopien für den Desktop, das nächste Bild "
+                                              "vorab berechnet)\n")
+                                   .arg(folder));
 }
 
 TEST(CommandLine, HelpNamesTheDesktopAndHowThePictureGetsThere)
@@ -145,15 +204,12 @@
                 "Abmelden, Kelvanor setzt es beim Start erneut\n"},
         {"none", "Arbeitsfläche       unbekannt: keiner, das Bild wird nicht gesetzt\n"},
     };
-    // The variable is saved first and written back at the end, so the backend chosen here does not
-    // reach later tests.
-    const QByteArray before = qgetenv("KELVANOR_WALLPAPER_BACKEND");
     for (const auto& c : cases) {
-        qputenv("KELVANOR_WALLPAPER_BACKEND", c.backend);
-        const QString help = *parseCommandLine(arguments({"--help"})).output;
-        EXPECT_TRUE(help.contains(QString::fromUtf8(c.line))) << help.toStdString();
-    }
-    qputenv("KELVANOR_WALLPAPER_BACKEND", before);
+        SCOPED_TRACE(c.backend);
+        // Ends with the case, so the backend chosen here does not reach later tests.
+        const ScopedVariable backend("KELVANOR_WALLPAPER_BACKEND", c.backend);
+        expectContains(helpText(), QString::fromUtf8(c.line));
+    }
 }
 
 // Every command survives the trip to a name and back. An unknown name and an empty name both give
@@ -161,7 +217,7 @@
 TEST(CommandLine, CommandNamesTravelBothWays)
 {
     for (Command command : {Command::Start, Command::Settings, Command::Next, Command::Quit})
-        EXPECT_EQ(commandFromName(commandName(command)), command);
+        EXPECT_EQ(commandFromName(commandName(command)), command) << commandName(command).toStdString();
     EXPECT_FALSE(commandFromName("reboot").has_value());
     EXPECT_FALSE(commandFromName("").has_value());
 }
